The city autopilot test ends at the instant the rickshaw parks in the zone. It would still pass if the rickshaw tipped far over on the way, or if the autopilot kept a driving button held and rolled off again. A fare needs an upright ride and a vehicle that stands still, so the test should also check that it stays upright and, for a second after parking, waits there with the buttons let go.

The test drives until `pilot.phase()` is `Parked` and the car is inside the zone, and the only thing it records on the way is `worst_off_lane`. Everything it expects afterwards concerns the plans, the route, the lane offset and the time taken. Nothing looks at the body's attitude, and nothing happens after the frame in which the condition first holds. The autopilot is documented to let go of everything in the zone and wait there until the game moves the arrow on, and this test, the one that drives the city's lanes, does not check that part.

The tilt has to be sampled during the drive, because a look at the end misses a lean that has already recovered. The lambda already runs once per frame, so I take `car()->up().y` there, keep the smallest value and remember where it occurred, so that a failure names the spot. The value is 1 on level ground and 0 on the vehicle's side. I set the limit at 0.5, which is a lean of 60 degrees. The fixture's body is 1.4 m wide with its centre 0.85 m up, so a lean that deep is probably past the point where it can come back, while ordinary body roll in a corner stays well clear of it.

For the wait I continue with the same pilot and the same scene instead of writing a second test, since a second test would have to repeat the whole drive just to reach the zone. The loop runs one frame and then ticks the pilot, which is the order `drive_until` uses, for 60 frames of 1/60 s. I check the phase and the buttons at the end of that second, not at the moment of parking, so the check does not depend on a release reaching the button within the same tick.

The distance limit needs some slack. The default `stop_speed` of 0.7 m/s counts as stopped, so the car can probably still be moving slightly when the phase becomes `Parked`. At that speed it covers at most 0.7 m in a second, so I allow less than 1 m and do not demand a standstill. I also expect the gas button to have been pressed at least once. Without that, finding every button up at the end would also fit a car that was moved by something other than the on-screen buttons.

Take an autopilot that reports `Parked` but leaves the gas held. Today the condition holds on that frame and the test passes; with the wait, `any_pressed()` is true a second later and the test fails. Or take a drive that leans 65 degrees and recovers. Its smallest up value is about 0.42, which goes unnoticed now and fails against 0.5, while a lean of 10 degrees gives about 0.98 and passes. The existing expectations keep their values, and the extra second comes after `took` is measured, so the 30 second limit still covers only the drive.

@@ -85,9 +85,15 @@
   ASSERT_NE(roads, nullptr) << "the city names its road graph";
   Autopilot pilot(engine);
   float worst_off_lane = 0;
+  float least_up = 1;  // height of the car's up axis: 1 on level ground, 0 on its side
+  Vec3 leaned_at(0);
   const double took = drive_until(
       pilot,
       [&] {
+        if (const float up = car()->up().y; up < least_up) {
+          least_up = up;
+          leaned_at = car()->position();
+        }
         if (auto on = roads->nearest(car()->position()); on && glm::distance(car()->position(), zone) > 12)
           worst_off_lane = std::max(worst_off_lane, on->offset);
         return pilot.phase() == Autopilot::Phase::Parked && Autopilot::inside_zone(*this->zone(), car()->position(), 0);
@@ -100,6 +106,22 @@
   for (size_t i = 1; i + 1 < pilot.route().size(); ++i) EXPECT_LT(roads->nearest(pilot.route()[i])->offset, 0.05f);
   EXPECT_LT(worst_off_lane, 3.0f) << "it kept to the lanes until the stop";
   EXPECT_LT(took, 30) << "212 m of street";
+  EXPECT_GT(least_up, 0.5f) << "it tipped over at " << leaned_at.x << ", " << leaned_at.z;
+  EXPECT_GT(pedal("Gas")->presses, 0) << "it drove with the on-screen buttons";
+
+  // The passenger needs it to stand: for a second more it waits where it parked, hands off.
+  // It may still roll a little, as anything below the stop speed counts as stopped.
+  const Vec3 parked_at = car()->position();
+  float rolled = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    pilot.tick();
+    rolled = std::max(rolled, glm::distance(car()->position(), parked_at));
+  }
+  EXPECT_TRUE(pilot.phase() == Autopilot::Phase::Parked)
+      << "it went from parked to " << Autopilot::phase_name(pilot.phase());
+  EXPECT_FALSE(any_pressed()) << "it holds a driving button while parked";
+  EXPECT_LT(rolled, 1.0f) << "it did not stay where it parked";
 }
 
 }  // namespace
